Sheet sizes and global scales in a standard file are understood only as bare numbers, and whatever follows the number is dropped silently. A width written "11in" becomes 11 millimetres, and a scale written "1:2" becomes 1, so the sheet comes out wrong with no sign of it.

Sheet widths and heights should accept mm, cm, in or " after the number and still come back in millimetres. Global scales should accept ratios such as 1:2 or 1/2. A ratio without two positive terms should not count as a scale. Bare numbers must read as they do today.

The weakness comes from how the numbers are scanned. `ScanLocaleReal` calls `std::sscanf` with `"%le"` and only asks whether one conversion succeeded. `"%le"` stops at the first character that cannot belong to a real, so any text behind the number is neither used nor refused. The two scans of `GlobalScale`, one in `ReadSheetStyle` and one in `GetSheetScale`, follow the same pattern.

For a bare number this is harmless, but people who write a standard by hand use other notations. Imperial sheets are given in inches, and drawing scales are nearly always written as a ratio. Both notations begin with a valid number, so the present code accepts them and returns a wrong value with a success code. That is worse than a refusal, because the mistake only shows once a sheet has been laid out.

Two inputs make this concrete. A format whose width is "11in" goes through `ScanLocaleReal`, which stores 11.0 and returns true, and since the format's width is defined in millimetres, a letter-size side becomes 11 mm. A style whose `GlobalScale` is "1:2" gives 1.0 in both scale readers, because the conversion stops at the colon. With the new code the width becomes 279.4 and the scale becomes 0.5.

What both cases need is the position where the number ended. `sscanf` can report it through `%n`, so I put the scan into one helper, `ScanReal`, which returns the number of bytes taken, or 0 when there is no number. `%n` does not count as a conversion, so the comparison with 1 keeps its meaning. The helper writes the output only on success, which is also what the plain `sscanf` call does.

I considered `std::from_chars` and `std::strtod`. `from_chars` ignores the locale and does not skip leading blanks, so it would change how existing texts read. `strtod` would work, but staying with `"%le"` makes it easy to see that the number itself is scanned exactly as before. Only what happens after the number is new.

For sizes I keep the replacement of "." by the locale's decimal point, since standard files write "." everywhere. None of the unit suffixes contains a dot, so that replacement cannot damage them. In a locale with a decimal comma, "8.5in" becomes "8,5in", the scan yields 8.5, and the suffix is still "in". The function now handles more than a real, so I rename it `ScanSheetSize`. It sits in the file's own helpers and the two reads in the sheet format reader are the calls I change, so no caller elsewhere is affected.

The units are a short table: mm, cm, in and the inch mark, with factors 1, 10, 25.4 and 25.4. The result is always in millimetres, because `ZOLDrwStdSheetFormat` documents width and height that way and every consumer relies on it. Converting at the point of reading means that neither that class nor any caller has to learn about units. Width and height are scanned separately, so a record may even mix units without confusion.

I have to decide what an unknown suffix does. Refusing it would be stricter, but a file that carries some stray text after a size loads today, and failing one record would probably make the whole list of formats fail. I therefore leave the factor at 1 for anything the table does not know, which is exactly the present result. The suffix comparison is case-sensitive, so "11IN" stays in that group. I accept that, because a looser match would widen the notation beyond what is asked for.

The scale needs different rules, because a ratio has two terms. `ScanScale` reads the first number and looks at the first character after any blanks. If that is neither ":" nor "/", the number alone is the scale, as it is now. Otherwise the second number is scanned and the result is the first term divided by the second, so 1:2 is a reduction and 2:1 an enlargement. Blanks around the separator are allowed, so "1 : 2" also gives 0.5.

A broken ratio is the one place where a text that is accepted today stops being accepted. "1:0", "1:" and "1/x" all read as 1.0 at present. Once the separator has a meaning, there is no honest value for them, and dividing by zero must not reach a sheet. I require both terms to be positive, and I check the quotient with `std::isfinite`, because two extreme but valid terms can still overflow. The positivity test comes before the division, so a zero is never used as a divisor.

The two readers of the scale react to that refusal in the ways they already have. In `ReadSheetStyle` bit 2 of `mask` is not set and `style.scale` is 1.0, the same path as for text that is no number, and the style is then probably rejected as a bad structure, since the mask appears to record which fields were read. `GetSheetScale` still returns `S_OK` and leaves the caller's `scale` alone. Its comment already promises this for text that is no number, and I only reword it to speak of a scale.

Sharing `ScanScale` between these two functions matters as much as the ratio itself. If only one of them understood "1:2", the default style and the quick scale question would disagree about the same file. I keep the existing rule that the scale is not adapted to the locale, unlike the sizes. Changing that would alter what bare decimals give in some locales, which is a separate decision, so the comment continues to state it.

The rest of the program needs no change. The functions keep their signatures, and callers such as the `sheets` tool and the fuzz driver keep receiving the same types and result codes. `ZOLAnnStandardXMLValue` holds every kind of value as text, so a suffix can be carried to these readers. Whether the codec passes such text through unaltered for a value declared as a real still has to be checked with a file that contains one.

A test should pin the new notation and the old one side by side. For sizes, I would read "279.4", "279.4mm", "27.94cm", "11in" and `11"`, and compare against 279.4 with a small tolerance, since multiplying by 25.4 is not exact in binary. For scales, "0.5", "1:2", "1/2" and "1 : 2" should all give 0.5 through both `GetDefaultSheetStyle` and `GetSheetScale`. Finally, "1:0" should leave the variable passed to `GetSheetScale` unchanged while the call returns `S_OK`, and a size with an unknown suffix should still read as its bare number.

@@ -3,6 +3,7 @@
 #include "ZOLAnnStandardServices.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,8 +41,43 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Scans the real at the start of text in the process's locale: the number of bytes that it took,
+// or 0 with value untouched when there is none.
+size_t ScanReal(const std::string& text, double& value) {
+  int used = 0;
+  double read = 0.0;
+  if (std::sscanf(text.c_str(), "%le%n", &read, &used) != 1) return 0;
+  value = read;
+  return static_cast<size_t>(used);
+}
+
+// What follows the first used bytes of text, without the blanks around it (a view of text).
+std::string_view SuffixAfter(std::string_view text, size_t used) {
+  const char* blanks = " \t\r\n";
+  text.remove_prefix(used);
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A unit that may follow a sheet size, and its length in millimetres.
+struct SheetUnit {
+  std::string_view suffix;
+  double millimetres;
+};
+
+const SheetUnit g_sheetUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
+// Reads a sheet size into millimetres: a number, and perhaps one of the units above. Without a
+// unit, or with any other text behind it, the number counts as millimetres.
 // Sheet sizes are written with "." whatever the locale; the scan follows the process's locale.
-bool ScanLocaleReal(const ZOLUnicodeString& text, double& value) {
+bool ScanSheetSize(const ZOLUnicodeString& text, double& millimetres) {
   std::string adapted = text.str();
   const char* point = std::localeconv()->decimal_point;
   if (point && *point && std::string_view(point) != ".") {
@@ -49,7 +85,39 @@
     s.ReplaceSubString(".", point);
     adapted = s.str();
   }
-  return std::sscanf(adapted.c_str(), "%le", &value) == 1;
+  double number = 0.0;
+  const size_t used = ScanReal(adapted, number);
+  if (used == 0) return false;
+  const std::string_view suffix = SuffixAfter(adapted, used);
+  double factor = 1.0;
+  for (const SheetUnit& unit : g_sheetUnits)
+    if (suffix == unit.suffix) {
+      factor = unit.millimetres;
+      break;
+    }
+  millimetres = number * factor;
+  return true;
+}
+
+// Reads a global scale: a number ("0.5"), or a ratio of drawing to model ("1:2" or "1/2").
+// False, with scale untouched, when there is no number, or when a ratio lacks its second term, has
+// a term that is not positive, or has no finite quotient.
+bool ScanScale(const ZOLUnicodeString& text, double& scale) {
+  double drawing = 0.0;
+  const size_t used = ScanReal(text.str(), drawing);
+  if (used == 0) return false;
+  const std::string_view suffix = SuffixAfter(text.str(), used);
+  if (suffix.empty() || (suffix.front() != ':' && suffix.front() != '/')) {
+    scale = drawing;
+    return true;
+  }
+  double model = 0.0;
+  if (ScanReal(std::string(suffix.substr(1)), model) == 0) return false;
+  if (!(drawing > 0.0 && model > 0.0)) return false;
+  const double ratio = drawing / model;
+  if (!std::isfinite(ratio)) return false;
+  scale = ratio;
+  return true;
 }
 
 // The first value of the sub-node of that name, or null.
@@ -65,8 +133,8 @@
   int read = 0;
   format.name = values[0]->Value();
   ++read;
-  read += ScanLocaleReal(values[1]->Value(), format.width);
-  read += ScanLocaleReal(values[2]->Value(), format.height);
+  read += ScanSheetSize(values[1]->Value(), format.width);
+  read += ScanSheetSize(values[2]->Value(), format.height);
   ZOLUnicodeString names[4];
   const ZOLFormatOrientationsType order[4] = {LandscapeByDefault, PortraitByDefault, LandscapeOnly, PortraitOnly};
   bool named = true;
@@ -176,8 +244,8 @@
   style.name = node->Name();
   int mask = 4;
   if (const ZOLAnnStandardXMLValue* v = FirstValueOf(node, "GlobalScale")) {
-    // Not adapted to the locale, unlike the sheet sizes.
-    if (std::sscanf(v->Value().ConvertToChar(), "%le", &style.scale) == 1)
+    // A number or a ratio; not adapted to the locale, unlike the sheet sizes.
+    if (ScanScale(v->Value(), style.scale))
       mask |= 2;
     else
       style.scale = 1.0;
@@ -236,9 +304,9 @@
   ZOLRef<ZOLAnnStandardXMLNode> node = ZOLRef<ZOLAnnStandardXMLNode>::Adopt(branch->GetDefaultNode());
   const ZOLAnnStandardXMLValue* value = FirstValueOf(node.get(), "GlobalScale");
   if (!value) return E_FAIL;
-  // S_OK once the value exists, even when its text is no number: the scale then stays as it was.
-  double read = 0.0;
-  if (std::sscanf(value->Value().ConvertToChar(), "%le", &read) == 1) scale = read;
+  // S_OK once the value exists, even when its text is no scale (neither a number nor a valid
+  // ratio): the scale then stays as it was.
+  ScanScale(value->Value(), scale);
   return S_OK;
 }
 
